The picture test gives the e-book its pictures only as plain bytes. A published e-book can also read a picture from a scrambled block that stays where it lies, and the authoring program can reopen a stored picture from such a block. A difference between these reads and the plain ones goes unnoticed today. Check for every test picture that the e-book's read in place gives the same outcome, size and pixels, within the same time limit, and print its result and time. For shown pictures, check that the stored form survives a scrambled read in place by both programs.

The test takes each file in through `ReadPictureFile` and hands the same bytes to the e-book through `CKwXImage::KeepImageBytes`. It then compares the outcome, the size and the pixels. For a shown picture it also reopens the stored form with `BookPictures::Decode` and `KeepImageBytes`. In all of these calls the bytes are plain and the picture owns its copy of them.

The program has a second route. `CKwXImage::KeepImageBlock` reads a block that stays where it is, XORed with a mask: it restores a JPEG a piece at a time and any other format into a passing copy. On the authoring side, `BookPictures::KeepInPlace` lets a JPEG refer to the block and gives any other picture a restored copy. The files in this table are the ones that once ended, stalled or split the reads, so they are the right material for that route too. A decoder that behaves well over plain bytes could still stall or run short when its input is restored in pieces.

I extend the existing loop instead of writing a second test. The loop already holds the authoring program's picture in `taken`, and that is what the pixels have to be compared with. A separate test would need to take every file in again just to get that reference. I also keep the plain read, because it is a route of its own and none of its checks should be lost.

For the block I use `Masked` from the test fixtures with a fixed mask of 0x5A. A mask of zero would leave the bytes as they are and would prove nothing about restoring them. With 0x5A, a JPEG that starts with FF D8 starts with A5 82 in the block, and the G that opens a GIF, 47, becomes 1D. Code that forgets the mask when it looks at the signature therefore fails to recognise either format.

Take a JPEG that both programs show. Under the present lines `bTaken` and `bRead` are true, the sizes and pixels are compared, and a fault in the masked read leaves the test green. Under the new lines the block beginning A5 82 must also give `bInPlace` true, the width and height of the table entry, and the pixels of `taken`. Now take a picture refused as too large, say one entered as 40000 x 40000. Today only `whyTaken` and `whyRead` must name that size, whereas afterwards `whyInPlace` must name 40000 x 40000 as well.

The in-place read counts as shown only when `KeepImageBlock` succeeds and `Shown` returns a picture, which is the same condition as for the plain read. This matters for a JPEG or a GIF, since the e-book judges those by their headers when it keeps them, and damage in the data appears only when they are drawn. The drawing also has to lie inside the timed part, because that is where a stall would probably happen. The early `continue` must take `bInPlace` into account too; otherwise a picture that failed in place would go on to the size and pixel checks and bury the real failure under further ones.

Lifetime needs some care. The e-book's picture refers to the block without owning it, so `block` is declared before `inPlace` and outlives it. For the stored form I hold the block in a `shared_ptr`, because `KeepInPlace` lets a JPEG refer to the block only when it is given a lender. Without one it would silently take a restored copy, and the test would miss the route it is meant to cover. This needs the `<memory>` header. The same block serves the e-book's read, so both programs start from identical scrambled bytes.

There are now seven pictures whose width and height must match the table, and writing the pair of checks out for each would swamp the loop. I put the pair into a small template, since `CRasterImage` and `CKwXImage` both have `GetWidth` and `GetHeight`. A failure inside a shared function reports that function's line, which does not say which picture was wrong, so each call passes a short label that goes into the message. The refusal checks stay written out, because there are only three of them and their variable names already tell them apart.

What the test should pin down is that scrambling and staying in place change nothing the user sees: not whether a picture is shown, not the size named with a refusal, not a pixel. The limit of `kSecondsAtMost` applies to the new read of the file's bytes as it does to the other two, and the printed line gains its result and time. The stored form is not timed today, and I leave it so. The opening comment has to mention the scrambled block, since it describes how each picture is read.

@@ -1,7 +1,7 @@
 // The pictures that once ended, stalled or split the two programs' reads, each taken in as the
 // authoring program's picture dialog takes a file in and stores it in a book, and each read by
-// the e-book as a book's block: both show it at one size with the same pixels, or both refuse it
-// naming the same size or none; neither spends long on any.
+// the e-book as a book's block, both plain and scrambled where it lies: both show it at one size
+// with the same pixels, or both refuse it naming the same size or none; neither spends long on any.
 #include "author/CKwImageProcess.h"
 #include "author/CPagoraApp.h"
 #include "book/BookPictures.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 CPagoraApp theApp;
 
@@ -28,6 +29,16 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the scrambled blocks are XORed with: not zero, which would leave them plain.
+constexpr BYTE kBlockMask = 0x5A;
+
+// The picture has the size the file is shown at; a failure names the read that gave it.
+template <class Picture>
+void ExpectShownSize(const PictureFile& c, const Picture& picture, const char* pszRead) {
+  EXPECT_EQ(c.nWidth, picture.GetWidth()) << pszRead;
+  EXPECT_EQ(c.nHeight, picture.GetHeight()) << pszRead;
 }
 
 TEST(PictureFiles, BothProgramsShowOrRefuseEachAlikeAndQuickly) {
@@ -46,25 +57,39 @@
     const double fReading = SecondsOf([&] {
       bRead = CKwXImage::KeepImageBytes(read, Bytes(c.bytes), &whyRead) && Shown(read) != nullptr;
     });
-    std::printf("%ls: authoring %s in %.3f s, e-book %s in %.3f s\n", c.pszFile, bTaken ? "shows" : "refuses",
-                fTaking, bRead ? "shows" : "refuses", fReading);
+    // The e-book reads them once more as a scrambled block that stays where it lies.
+    const Bytes block = Masked(c.bytes, kBlockMask);
+    CKwXImage inPlace;
+    PictureRefusal whyInPlace;
+    bool bInPlace = false;
+    const double fInPlace = SecondsOf([&] {
+      bInPlace = CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), kBlockMask, &whyInPlace) &&
+                 Shown(inPlace) != nullptr;
+    });
+    std::printf("%ls: authoring %s in %.3f s, e-book %s in %.3f s, in place %s in %.3f s\n", c.pszFile,
+                bTaken ? "shows" : "refuses", fTaking, bRead ? "shows" : "refuses", fReading,
+                bInPlace ? "shows" : "refuses", fInPlace);
     EXPECT_LT(fTaking, kSecondsAtMost);
     EXPECT_LT(fReading, kSecondsAtMost);
+    EXPECT_LT(fInPlace, kSecondsAtMost);
 
     EXPECT_EQ(c.bShown, bTaken);
     EXPECT_EQ(c.bShown, bRead);
-    if (!bTaken || !bRead) {
+    EXPECT_EQ(c.bShown, bInPlace);
+    if (!bTaken || !bRead || !bInPlace) {
       EXPECT_EQ(c.nWidth, whyTaken.nWidth);
       EXPECT_EQ(c.nHeight, whyTaken.nHeight);
       EXPECT_EQ(c.nWidth, whyRead.nWidth);
       EXPECT_EQ(c.nHeight, whyRead.nHeight);
+      EXPECT_EQ(c.nWidth, whyInPlace.nWidth);
+      EXPECT_EQ(c.nHeight, whyInPlace.nHeight);
       continue;
     }
-    EXPECT_EQ(c.nWidth, taken.GetWidth());
-    EXPECT_EQ(c.nHeight, taken.GetHeight());
-    EXPECT_EQ(c.nWidth, read.GetWidth());
-    EXPECT_EQ(c.nHeight, read.GetHeight());
+    ExpectShownSize(c, taken, "authoring");
+    ExpectShownSize(c, read, "e-book");
+    ExpectShownSize(c, inPlace, "e-book in place");
     ExpectSamePixels(taken, read);
+    ExpectSamePixels(taken, inPlace);
 
     // What the authoring program stores in the book (a GIF as it came, anything else as a JPEG
     // of its pixels), reopened by it and read by the e-book: one picture again.
@@ -76,11 +101,20 @@
     EXPECT_TRUE(BookPictures::Decode(reopened, Bytes(*pStored), bGif, why));
     CKwXImage readStored;
     EXPECT_TRUE(CKwXImage::KeepImageBytes(readStored, Bytes(*pStored)));
-    EXPECT_EQ(c.nWidth, reopened.GetWidth());
-    EXPECT_EQ(c.nHeight, reopened.GetHeight());
-    EXPECT_EQ(c.nWidth, readStored.GetWidth());
-    EXPECT_EQ(c.nHeight, readStored.GetHeight());
+    ExpectShownSize(c, reopened, "authoring, stored");
+    ExpectShownSize(c, readStored, "e-book, stored");
     ExpectSamePixels(reopened, readStored);
+
+    // The same stored bytes as one scrambled block, given to both programs where it lies.
+    const auto pBlock = std::make_shared<const Bytes>(Masked(*pStored, kBlockMask));
+    CRasterImage reopenedInPlace;
+    EXPECT_TRUE(BookPictures::KeepInPlace(reopenedInPlace, pBlock->data(), pBlock->size(), kBlockMask, bGif,
+                                          pBlock, why));
+    CKwXImage readInPlace;
+    EXPECT_TRUE(CKwXImage::KeepImageBlock(readInPlace, pBlock->data(), pBlock->size(), kBlockMask));
+    ExpectShownSize(c, reopenedInPlace, "authoring, stored in place");
+    ExpectShownSize(c, readInPlace, "e-book, stored in place");
+    ExpectSamePixels(reopenedInPlace, readInPlace);
   }
 }
 
